`--write-shapes DIR [UNITS]` always writes a file for every benchmark shape, so looking at a single slow shape with the command-line tool means generating all the others as well. Let the caller add one or more shape names after UNITS and get only those files. An unknown name should be refused with exit status 2 before anything is written. That refusal and the mode's usage message should both list the valid names with their descriptions, since they are otherwise only in the source. Calls without names must keep writing the full set.

The `--write-shapes` mode takes a directory and an optional size, and `WriteShapes` then goes through `kShapes` unconditionally. For each entry it calls `MakeShape` and writes one file named after the shape. `kShapes` in `bench/shapes.h` has eight entries, so a caller who wants the input for `7_unclosed_quote` also gets the seven others, each built at the same size. When UNITS is left out that size is `kMaxUnits`, the largest size the benchmarks use, so the default call does the unwanted work at that full size.

The command line offers no way to narrow this. The argument check in `Main` rejects anything beyond UNITS through `argc > 4`, so a fifth argument only produces the usage line and status 2. That is useful for compatibility: no call that works today has anything after UNITS, so that position is free to take names without changing the meaning of an existing call.

I considered a separate mode that prints one shape to stdout, in the manner of the typical-line modes. It would duplicate the size parsing and leave two ways to produce the same text. Extending the existing mode keeps the file naming, the trailing newline and the write-error handling in one place, and it handles several names at once, which a single stdout stream would not do well. The names are also exactly the file names without `.txt`, so what the caller types is what appears in the directory.

The names come after UNITS, and UNITS must be given when names are. I could let a name stand in the UNITS position, but then a mistyped size would be ambiguous between a bad number and a bad shape name. Several shape names also begin with a digit, which makes guessing worse. With a fixed order, `--write-shapes out 1_realistic` sends `1_realistic` to `ParseCount`, which should give 0 for it because it is not a whole number, and the caller gets the usage message showing the right order.

Unknown names have to be caught before `WriteShapes` runs. If the loop merely skipped entries that do not match, a misspelled name would create the directory, write nothing for that name and still return 0, and a script would only notice when it opened the missing file. So `Main` checks each name against `kShapes` first and returns 2, the status it already uses for a malformed call. The check covers all the names before any file is created, so a valid name followed by a bad one leaves the disk untouched.

A refusal is only helpful if it says what would have been accepted. `ShapeInfo` already carries a description next to the name, so I print both on stderr, one shape per line, after the unknown-name message and also after the usage line. Building the list from `kShapes` means it stays correct when a shape is added or renamed, which a list typed into the usage text would not. The visible cost is that the usage output for this mode becomes longer; its first line stays a usage line, now with the optional names in it.

Inside `WriteShapes` I keep the loop over `kShapes` and skip an entry when names were given and its name is not among them. The alternative is to loop over the names and look each one up, but then a repeated name would generate and write the same file twice. Filtering the table makes duplicates harmless and keeps the writing order the same as for the full set. An empty list of names means no filter, so the plain forms go through the loop as they do now.

Take `--write-shapes out 4096 2_flat_group 7_unclosed_quote` as an example. Here `argc` is 6, so today the `argc > 4` test prints the usage line and returns 2. With the new behaviour the two names are recognised, `out/2_flat_group.txt` and `out/7_unclosed_quote.txt` are written, and the other six entries are skipped. With `--write-shapes out 4096 flat_group`, the status is 2 as today, but stderr now says `unknown shape: flat_group` and lists the eight valid names, and `out` is not created.

Collecting the names needs care when UNITS is missing. For `--write-shapes out`, `argc` is 3, and a range starting at `argv + 4` would begin beyond its end. Starting at `argv + std::min(argc, 4)` gives an empty range for both three and four arguments. That calls for `<algorithm>`, which the name searches need too, and `<vector>` holds the result. The vector stores `std::string_view`, which is safe because the `argv` strings outlive the call.

A test from the shell should pin down four things: no names gives one file for each entry of `kShapes`; two names give exactly those two files; a valid name together with an unknown one gives status 2 and no directory; and a repeated name succeeds with a single file. It is also worth comparing a file written by name with the same file from a full run at the same UNITS, since they should be identical. The script `bench/cli_bench.sh` probably uses only the forms without names, so it should need no change.

@@ -9,12 +9,15 @@
 // ConvertBoolean, UTF-8 bytes for Convert, the same number.
 //
 // Besides the benchmark flags, three generator modes feed bench/cli_bench.sh:
-//   boolfuncs_benchmark --write-shapes DIR [UNITS]  one file per shape, one line each
+//   boolfuncs_benchmark --write-shapes DIR [UNITS [NAME...]]  one file per shape, one line
+//                                                  each; given NAMEs (1_realistic, ...),
+//                                                  only for those shapes
 //   boolfuncs_benchmark --write-typical-lines COUNT  one-line strategies to stdout
 //   boolfuncs_benchmark --write-typical-line UNITS  one line of them side by side
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/shapes.h"
 #include "conversion/boolfuncs.h"
@@ -146,8 +150,25 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// --write-shapes DIR [UNITS]: writes DIR/<shape>.txt, each one line.
-int WriteShapes(const std::filesystem::path& dir, size_t units) {
+// True when `name` is exactly the name of one of kShapes.
+bool IsShapeName(std::string_view name) {
+  return std::any_of(kShapes.begin(), kShapes.end(),
+                     [name](const ShapeInfo& info) { return info.name == name; });
+}
+
+// Lists the names --write-shapes accepts, with their descriptions, on stderr.
+void PrintShapeNames() {
+  std::cerr << "shapes:\n";
+  for (const ShapeInfo& info : kShapes) {
+    std::cerr << "  " << info.name << ": " << info.description << '\n';
+  }
+}
+
+// --write-shapes DIR [UNITS [NAME...]]: writes DIR/<shape>.txt, each one
+// line, for the shapes in `names`, or for every shape when `names` is empty.
+// The names must be known ones; a repeated name is written once.
+int WriteShapes(const std::filesystem::path& dir, size_t units,
+                const std::vector<std::string_view>& names) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -155,6 +176,9 @@
     return 1;
   }
   for (const ShapeInfo& info : kShapes) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), info.name) != names.end();
+    if (!wanted) continue;
     const std::filesystem::path path = dir / (std::string(info.name) + ".txt");
     std::ofstream file(path, std::ios::binary);
     file << MakeShape(info.shape, units) << '\n';
@@ -178,11 +202,20 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "--write-shapes") {
     const size_t units = argc > 3 ? ParseCount(argv[3]) : static_cast<size_t>(kMaxUnits);
-    if (argc < 3 || argc > 4 || units == 0) {
-      std::cerr << "usage: " << argv[0] << " --write-shapes DIR [UNITS]\n";
+    if (argc < 3 || units == 0) {
+      std::cerr << "usage: " << argv[0] << " --write-shapes DIR [UNITS [NAME...]]\n";
+      PrintShapeNames();
       return 2;
     }
-    return WriteShapes(argv[2], units);
+    // Whatever follows UNITS names a shape; check them all before writing.
+    const std::vector<std::string_view> names(argv + std::min(argc, 4), argv + argc);
+    for (const std::string_view name : names) {
+      if (IsShapeName(name)) continue;
+      std::cerr << "unknown shape: " << name << '\n';
+      PrintShapeNames();
+      return 2;
+    }
+    return WriteShapes(argv[2], units, names);
   }
   // --write-typical-line UNITS and --write-typical-lines COUNT: to stdout.
   for (const auto& [name, write] : {std::pair{"--write-typical-line", &WriteTypicalLine},
